The host lookup checks only cover errors that the library can report for a bad name or for 0.0.0.0. Nothing here pins what a caller gets when the name server is slow, gives up or knows no name, although those are the failures users meet in practice. Add tests for these cases: a server failure, an address without a name, a lookup that outlasts its time-out, a lookup abandoned because the socket gets another handle, a lookup made while another component's lookup waits, and address resolution with a host name that fails. The tests must not depend on a real name server.

The host failures checked in HostsAndReverse all carry error 11001. They come from a malformed name, an empty name and a 65-character name, so each is wrong before any server could have an opinion about it. The reverse direction has one failing case, the address 0.0.0.0, and its message is a fixed text about that address. A failure that a name server itself causes is a different path, and these lines do not touch it.

That path matters because a user with a working program sees server failures far more often than a name with two dots in a row. The server may be out of reach, it may have no name for an address, or it may answer after the component has stopped waiting. If one of these produced a wrong number, or left a wait open, the present checks here would still pass.

I cannot get such answers reliably from the machine's own resolver. What it says about an unknown name depends on the network, and a slow answer cannot be ordered on demand. The test fixture already has TFakeResolver, which stalls chosen host names and addresses until Release, then fails them with 11002. It finds no name for a second group of addresses and returns given names for a third, so it fits what I need and no new stand-in is required.

The messages deserve some care. The existing checks spell out "Error 11001 (Host not found) finding address for host" in full, and I leave those as they are. For the other numbers I build the expected text from the number, SocketErrorText and the ending, in a small function named lookupFailure. This way the tests pin the number and the sentence without repeating the system error texts, which are probably checked with the error table itself.

Reverse lookups need a helper too. The 0.0.0.0 case uses a try block of six lines, and the new tests need the same thing several times. reverseLookup returns either the name or the ESockError message. The 0.0.0.0 check then becomes one comparison against the same text as before, and a call that returned normally would still fail it, because the name would not equal that message. It also matters that the helper does not let an ESockError out, since one of the new callers runs inside a timer callback, and an exception should not unwind through Qt's event dispatch.

The simplest new test calls Release first, so that the stalled name fails without delay. With "slow-host" the result is the 11002 message ending in "finding address for host". With 10.9.8.7, listed as nameless, it is the 11004 message ending in "finding host for address". With 127.0.0.1 the result is "named-host". I choose 127.0.0.1 on purpose: HostsAndReverse probably gets "localhost" for it from the system, so a result of "named-host" also proves that the stand-in is the one answering.

The time-out test goes further than the existing one, which arms the component by hand and waits for a task that nobody answers. Here the lookup itself has to arm the time-out, because the test never calls ArmTimeOut. With SetTimeOut(1), a lookup of "slow-host" must end with the 10060 message, and a reverse lookup of the stalled 10.9.8.7 must end with its counterpart. OnTimeOut must have run exactly twice by then, and the component must not be armed any more.

A time-out should not poison what follows it. The same test therefore sets the time-out to 0 and looks up 127.0.0.1, which must give "named-host". With the time-out at 0, nothing is armed again before that lookup, so a leftover flag would show up here as a false 10060. I considered checking TimedOut after the lookups as well, but whether it survives the end of a lookup is not the subject here, so I leave it out.

The late answer is the other half of that case. Release lets both stalled workers answer after their waits have ended, and the test pumps events for 50 milliseconds. Afterwards the OnTimeOut count must still be 2 and the wait depth 0.

The abandoned lookup is the most delicate test. The library's contract says that a wait ends with 10004 when the component's socket object gets another handle. The test creates the socket object first, starts the lookup, and adopts one end of a local socket pair once StalledLookups shows that the worker is really stuck. Without that condition the handle could change before the lookup had reached the server, and the test would prove less than it claims.

For this case I only require that the message contains "Interrupted system call", and not the complete sentence. The contract fixes the number and its text, but it names the two "finding" sentences only for 11001 to 11004 and 10060, so the exact wording around 10004 would be a guess. I also give the component a 5-second time-out with an empty handler. If the wait were not abandoned, the test would then fail with the 10060 message and not hang. After Release and a short pump, a new reverse lookup must still get "named-host", which shows that the stale answer is not taken for the new one.

Nested waits need a second component. While outer waits for "slow-host", a step run from the event loop lets inner make two reverse lookups, one that succeeds and one that fails with 11004. After both, the wait depth must be 1, because only the outer wait remains. Then Release ends the outer lookup with 11002. If answers were mixed up between the waits, one of the three results would be wrong, since all three differ. The existing nested case lets one component look up a port inside its own wait, so it does not check this.

ResolveAddress is where a failed lookup would do damage, because it writes the resolved address back into the caller's ip. The lines at the end of its test check an empty address without a host name, which raises "No address specified". I add the case of a host name that the server cannot resolve: ip holds 10.9.8.7 before the call, the call must raise the 11002 message, and ip must still hold 10.9.8.7 afterwards.

The cost is small. The two time-outs take about two seconds together, and the other cases finish as soon as their answers arrive or the short pumps end. Nothing in the library has to change, since every expectation follows from its stated contract. Each stand-in is local to its test, and its destructor restores the system's lookup, so later tests should not notice it.

@@ -20,6 +20,22 @@
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Returns the name LookupHostName finds, or the message of the ESockError it raises.
+QString reverseLookup(TSockCtrl& component, const QString& address)
+{
+    try {
+        return component.LookupHostName(address);
+    } catch (const ESockError& e) {
+        return e.Message();
+    }
+}
+
+// The message of a failed lookup; what is "address for host" or "host for address".
+QString lookupFailure(int error, const QString& what)
+{
+    return QStringLiteral("Error %1 (%2) finding %3").arg(QString::number(error), SocketErrorText(error), what);
 }
 } // namespace
 
@@ -103,12 +119,7 @@
     EXPECT_EQ(lookupHostError(c, "bad..name"), "Error 11001 (Host not found) finding address for host");
     EXPECT_EQ(lookupHostError(c, ""), "Error 11001 (Host not found) finding address for host");
     EXPECT_EQ(lookupHostError(c, QString(65, 'a')), "Error 11001 (Host not found) finding address for host");
-    try {
-        c.LookupHostName("0.0.0.0");
-        ADD_FAILURE() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message(), "Can't do reverse lookup on address 0.0.0.0");
-    }
+    EXPECT_EQ(reverseLookup(c, "0.0.0.0"), "Can't do reverse lookup on address 0.0.0.0");
     // No lookup wait may remain open after the lookups have finished or failed.
     EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
 }
@@ -140,6 +151,40 @@
     PumpFor(100); // the late answer of the real lookup must find nothing to touch
 }
 
+TEST(Lookups, NameServerAnswersReachTheCaller)
+{
+    TRecordingCtrl c;
+    TFakeResolver server({"slow-host"}, {"10.9.8.7"}, {{"127.0.0.1", "named-host"}});
+    server.Release(); // slow-host now fails at once
+    EXPECT_EQ(lookupHostError(c, "slow-host"), lookupFailure(WSATRY_AGAIN, "address for host"));
+    EXPECT_EQ(reverseLookup(c, "10.9.8.7"), lookupFailure(WSANO_DATA, "host for address"));
+    EXPECT_EQ(reverseLookup(c, "127.0.0.1"), "named-host");
+}
+
+TEST(Lookups, AnotherHandleDuringTheWaitAbandonsTheLookup)
+{
+    TRecordingCtrl c;
+    TSocketPair pair;
+    ASSERT_GE(pair.Mine, 0);
+    TTestSocket* socket = c.TestSocket(); // exists before the wait begins
+    TFakeResolver server({"slow-host"}, {}, {{"127.0.0.1", "named-host"}});
+    // Should the wait go on, the time-out ends it with another message.
+    c.SetTimeOut(5);
+    c.OnTimeOut = [](TSockCtrl*, TSocketBase*) {};
+    RunSteps([&] {
+        if (server.StalledLookups() == 0)
+            return false;
+        socket->Adopt(pair.Mine); // the socket object closes it from now on
+        return true;
+    });
+    const QString error = lookupHostError(c, "slow-host");
+    EXPECT_TRUE(error.contains("Interrupted system call")) << error.toStdString();
+    EXPECT_FALSE(c.Armed());
+    server.Release();
+    PumpFor(50); // the late answer must not be taken for that of the next lookup
+    EXPECT_EQ(reverseLookup(c, "127.0.0.1"), "named-host");
+}
+
 // A 1-second time-out: the wait for an unanswered task ends with WSAETIMEDOUT, after the time-out
 // info report and OnTimeOut, in that order.
 TEST(Lookups, WaitTimesOutWith10060AfterTheTimeOutEvents)
@@ -156,6 +201,26 @@
     EXPECT_EQ(c.WaitForLookup(4242), WSAETIMEDOUT); // a task nobody answers
     EXPECT_EQ(events, (std::vector<QString>{"Connection timed out", "OnTimeOut"}));
     EXPECT_FALSE(c.Armed());
+}
+
+// The lookups arm the time-out themselves; one that fired must not fail a later lookup.
+TEST(Lookups, StalledLookupsTimeOutAndLaterOnesStillWork)
+{
+    TRecordingCtrl c;
+    TFakeResolver server({"slow-host", "10.9.8.7"}, {}, {{"127.0.0.1", "named-host"}});
+    int timeOuts = 0;
+    c.SetTimeOut(1);
+    c.OnTimeOut = [&](TSockCtrl*, TSocketBase*) { ++timeOuts; };
+    EXPECT_EQ(lookupHostError(c, "slow-host"), lookupFailure(WSAETIMEDOUT, "address for host"));
+    EXPECT_EQ(reverseLookup(c, "10.9.8.7"), lookupFailure(WSAETIMEDOUT, "host for address"));
+    EXPECT_EQ(timeOuts, 2);
+    EXPECT_FALSE(c.Armed());
+    c.SetTimeOut(0); // nothing is armed again before the next lookup
+    EXPECT_EQ(reverseLookup(c, "127.0.0.1"), "named-host");
+    server.Release();
+    PumpFor(50); // the late answers find no wait
+    EXPECT_EQ(timeOuts, 2);
+    EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
 }
 
 TEST(TimeOuts, TwoComponentsFireInOrderAndDisarmingTheHeadKeepsTheOther)
@@ -276,6 +341,26 @@
     EXPECT_FALSE(c.Armed());
 }
 
+TEST(Lookups, ALookupInsideAnotherComponentsWaitGetsItsOwnAnswer)
+{
+    TRecordingCtrl outer, inner;
+    TFakeResolver server({"slow-host"}, {"10.9.8.7"}, {{"127.0.0.1", "named-host"}});
+    QString found, failed;
+    RunSteps([&] {
+        if (server.StalledLookups() == 0)
+            return false;
+        found = reverseLookup(inner, "127.0.0.1");
+        failed = reverseLookup(inner, "10.9.8.7");
+        EXPECT_EQ(SockDispatcher().WaitDepth(), 1) << "only the outer wait is left";
+        server.Release();
+        return true;
+    });
+    EXPECT_EQ(lookupHostError(outer, "slow-host"), lookupFailure(WSATRY_AGAIN, "address for host"));
+    EXPECT_EQ(found, "named-host");
+    EXPECT_EQ(failed, lookupFailure(WSANO_DATA, "host for address"));
+    EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
+}
+
 TEST(Lookups, ResolveAddressPrefersNamesAndWritesTheAddressBack)
 {
     TRecordingCtrl c;
@@ -304,4 +389,16 @@
     } catch (const ESockError& e) {
         EXPECT_EQ(e.Message(), "No address specified");
     }
-}
+
+    // A host name that cannot be resolved raises the lookup's error and leaves ip as it was.
+    TFakeResolver server({"slow-host"}, {});
+    server.Release(); // slow-host now fails at once
+    ip = "10.9.8.7";
+    try {
+        socket->ResolveAddress("slow-host", port, "", ip);
+        ADD_FAILURE() << "no exception";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Message(), lookupFailure(WSATRY_AGAIN, "address for host"));
+    }
+    EXPECT_EQ(ip, "10.9.8.7");
+}
